The ladder timer tests say little about a request that arrives while a timer is already running. There is no case for calling `StartBestPriceBlink` directly in the middle of a blink, for a transient order icon that joins one already waiting, for a rejected order that arrives while another is fading, or for a second drag-scroll request before the first tick. A mistake there would cut one order's display short, hold another's too long, or keep postponing the auto-scroll. Please cover these four overlaps and keep the existing checks as strict as they are.

The timers of `ZGrid` are shared. One window timer serves every waiting order icon, one serves every fading order cell, one serves the best-price blink and one serves the drag auto-scroll. The interesting mistakes in such a design appear when a second request meets a timer that is already running. The drag-scroll test shows the gap most plainly: it calls `SetTimerDragScroll` once, advances the clock by 250 ms and expects the timer to be stopped. Nothing there distinguishes a function that leaves a running timer alone from one that arms it again on every call.

The header of `ZGrid` states the intended behaviour for two of these timers. `SetTimerDragScroll` arms the auto-scroll unless it runs, and `StartBestPriceBlink` blinks from the first of 9 ticks, at once. So the two functions should treat a repeated request in opposite ways: the first ignores it, the second starts over. That contrast is worth pinning down, because somebody who makes the two functions uniform would break one of them.

For icons and order cells, the state is kept per entry. `GetOrderIconExpiries` maps a price and a column to a time, and `GetOrderCellBlinks` holds the prices whose cells fade. The cell also carries its own countdown. I therefore expect each entry to run for its own length, whatever else the same timer is serving at that moment. The new cases need two entries with different start times, since entries sent in one batch cannot reveal a deadline that is shared by mistake.

The fixture's `BlinkStates` advances by 500 ms per sample and records what one price cell shows. That suits the phase of a blink, but it does not tell when a timer stops. I want a second helper that advances in steps of a chosen length while a given timer runs and answers the number of steps taken. A bare check that the timer has stopped after a long wait accepts a timer that stopped much too early, whereas a step count rejects both early and late stops.

That helper needs a bound. If a timer never stops because of a regression, an unbounded loop would hang the whole test program instead of failing one test. With a limit of 20 steps, the helper answers 20, which differs from every count I expect, so the failure is an ordinary mismatch. The step length is a `std::uint64_t`, the type that `AdvanceAndPump` takes.

The second helper answers whether any icon at a price is still waiting. The map's key includes an integer column, and I would rather not tie the tests to how that integer is chosen. Looking only at the price is enough as long as each price in the new case holds one order. It uses `std::any_of`, so `<algorithm>` has to be included, and I include `<cstdint>` for the step type as well.

For the blink, I raise the ask from 100.25 to 100.5 and take three samples, which are false, true and false at 500, 1000 and 1500 ms. Then I call `StartBestPriceBlink`. The cell should be set at once, and the next seven samples should run from false to false in alternation. After those seven ticks the timer should need exactly one more step, and the cell should end set. If the function failed to reset the count, the blink would end 4000 ms after the rise, which is only five ticks after the restart, so the seven samples could not keep alternating.

I choose three ticks before the restart on purpose. An odd number leaves the cell unset at that moment, so the check that it is set at once really observes a change. With two or four ticks the cell would already be set, and a restart that had no immediate effect would pass that check unnoticed.

For the icons, I send an in-transit buy at 99.5 at time 0 and another at 99.0 at 1000 ms. I then mark both hub orders as in cancel, so that the returned icon is greyed and its return can be recognised by the `disabled` flag. At 3000 ms the icon at 99.5 should be back and no longer waiting, while the one at 99.0 has waited only 2000 ms and should be unchanged. One more step of 1000 ms should bring it back and stop the timer. If the second order moved a common deadline, 99.5 would still be waiting at 3000 ms. If the first return cleared the whole map, 99.0 would be gone too early.

For the fading cells, I use two rejected orders of quantities 3 and 4, because a rejected order alternates its text and makes every tick observable. The first is sent at time 0 and the second at 1000 ms. Over the next three ticks the first should show an empty text, 3 and an empty text, and the second an empty text, 4 and an empty text. At 2500 ms the first cell is finished and empty, and 99.5 has left the blink set. The second still needs two ticks, so the timer should stop at 3500 ms.

After the very first tick I also check the saved quantity text. `COrderCell` documents that a rejected order's blink keeps the texts while it shows them empty, so at 500 ms the shown text is empty and the saved one is 3. At the end both cells should answer true to `IsEmpty`, which covers the orders, the texts, the saved texts and the primary icon together.

For the drag scroll, I split the existing wait of 250 ms into 100 ms, a second request and 150 ms. The total stays 250 ms after the first request, so the check that follows is not loosened. If the second request re-armed a timer with a period of 250 ms, its tick would move to 350 ms and the timer would still be running at the check. I do not claim the exact period; the case holds for any period up to 250 ms, because a timer that had already ended by 100 ms would be armed anew and would end again in time.

I considered adding a second order to the tests that already exist for icons and fading instead of writing separate ones. They already follow several steps each, and shifting their times would make it harder to see which order a failed check belongs to. Separate tests with their own start times keep the arithmetic short. The drag-scroll case is the exception, since it fits into the existing wait without disturbing anything after it.

The opening comment of the file lists what the tests cover, so it should mention the overlapping requests too. Nothing in the ladder has to change for this, because the new expectations follow from the documented behaviour. The remaining assumption is that the icon timer's ticks fall on whole seconds even after a later order joins, which is probably so given that icons return after exactly three seconds, and the new icon case would reveal it if they did not.

@@ -1,6 +1,10 @@
 // The ladder's window timers on the manual clock: the best-price blink, the return of transient order
-// icons, the fading of ended orders' cells, and the drag auto-scroll without a drag.
+// icons, the fading of ended orders' cells, and the drag auto-scroll without a drag; and what a further
+// request or a later order does while the timer already runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "grid/COrderCell.h"
 #include "grid/CPriceCell.h"
@@ -24,6 +28,13 @@
     }
     bool Blinking(double price) { return CellAt<CPriceCell>(RowOf(price), ePrice).IsBlinking(); }
     COrderCell& Cell(double price, EColumnType type) { return CellAt<COrderCell>(RowOf(price), type); }
+    // Whether an order icon at the price, in either column, still waits for its return.
+    bool IconPending(double price)
+    {
+        const auto& expiries = grid->GetOrderIconExpiries();
+        return std::any_of(expiries.begin(), expiries.end(),
+                           [price](const auto& entry) { return entry.first.first == price; });
+    }
     // The blink states of the price cell at each of the next ticks of 500 ms.
     std::vector<bool> BlinkStates(double price, int ticks)
     {
@@ -34,6 +45,16 @@
         }
         return states;
     }
+    // The steps of that length until the timer no longer runs; the limit when it does not stop by then.
+    int StepsUntilStopped(UINT_PTR timer, std::uint64_t milliseconds, int limit = 20)
+    {
+        int steps = 0;
+        while (steps < limit && grid->IsTimerRunning(timer)) {
+            platform::AdvanceAndPump(milliseconds);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 }  // namespace
@@ -72,6 +93,19 @@
     platform::AdvanceAndPump(500);
     EXPECT_FALSE(grid->IsTimerRunning(ZGrid::kBestPriceBlinkTimer));
     EXPECT_TRUE(Blinking(100.75));
+}
+
+TEST_F(ZGridTimersTest, ABlinkStartedAgainWhileItRunsCountsFromItsFirstTick)
+{
+    SendDepth({{100.25, 0, 7}, {100.0, 5, 0}});
+    SendDepth({{100.5, 0, 7}, {100.0, 5, 0}});
+    EXPECT_EQ(BlinkStates(100.5, 3), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(grid->IsTimerRunning(ZGrid::kBestPriceBlinkTimer));
+    grid->StartBestPriceBlink();
+    EXPECT_TRUE(Blinking(100.5));  // at once, without waiting for a tick
+    EXPECT_EQ(BlinkStates(100.5, 7), (std::vector<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(StepsUntilStopped(ZGrid::kBestPriceBlinkTimer, 500), 1);
+    EXPECT_TRUE(Blinking(100.5));
 }
 
 TEST_F(ZGridTimersTest, TransientIconsReturnAfterThreeSecondsForBothSidesOfAPrice)
@@ -103,6 +137,31 @@
     EXPECT_FALSE(grid->IsTimerRunning(ZGrid::kIconExpiryTimer));
 }
 
+TEST_F(ZGridTimersTest, AnIconThatJoinsAWaitingOneKeepsItsOwnThreeSeconds)
+{
+    OMOrderStatus& first = orders.Make(L"1", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 99.5, 1, OM_O_STAT_IN_TRANSIT);
+    OMOrderStatus& second = orders.Make(L"2", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 99.0, 1, OM_O_STAT_IN_TRANSIT);
+    SendOrders({&first});
+    platform::AdvanceAndPump(1000);
+    SendOrders({&second});
+    EXPECT_TRUE(IconPending(99.5));
+    EXPECT_TRUE(IconPending(99.0));
+    // In cancel at the hub: a returned icon is greyed.
+    hub.FindOrder(L"1")->status->OStat = OM_O_STAT_IN_CANCEL;
+    hub.FindOrder(L"2")->status->OStat = OM_O_STAT_IN_CANCEL;
+
+    // Three seconds after the first order, two after the second.
+    platform::AdvanceAndPump(2000);
+    EXPECT_FALSE(IconPending(99.5));
+    EXPECT_TRUE(Cell(99.5, eBuy).GetPrimaryIcon().disabled);
+    EXPECT_TRUE(IconPending(99.0));
+    EXPECT_FALSE(Cell(99.0, eBuy).GetPrimaryIcon().disabled);
+
+    EXPECT_EQ(StepsUntilStopped(ZGrid::kIconExpiryTimer, 1000), 1);
+    EXPECT_TRUE(Cell(99.0, eBuy).GetPrimaryIcon().disabled);
+    EXPECT_TRUE(grid->GetOrderIconExpiries().empty());
+}
+
 TEST_F(ZGridTimersTest, AnEndedOrdersCellFadesOutAndARejectedOneBlinksItsTexts)
 {
     OMOrderStatus& rejected = orders.Make(L"r", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 99.5, 3, OM_O_STAT_REJECT_FCM);
@@ -132,11 +191,41 @@
     EXPECT_FALSE(grid->IsTimerRunning(ZGrid::kOrderBlinkTimer));
 }
 
+TEST_F(ZGridTimersTest, ARejectedOrderThatJoinsAFadingOneBlinksForAllItsOwnTicks)
+{
+    OMOrderStatus& first = orders.Make(L"1", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 99.5, 3, OM_O_STAT_REJECT_FCM);
+    OMOrderStatus& second = orders.Make(L"2", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 99.0, 4, OM_O_STAT_REJECT_FCM);
+    SendOrders({&first});
+    platform::AdvanceAndPump(500);
+    EXPECT_EQ(Cell(99.5, eBuy).GetQuantityText(), L"");
+    EXPECT_EQ(Cell(99.5, eBuy).GetSavedQuantityText(), L"3");
+    platform::AdvanceAndPump(500);
+
+    SendOrders({&second});
+    std::vector<std::wstring> firstTexts, secondTexts;
+    for (int tick = 0; tick < 3; ++tick) {
+        platform::AdvanceAndPump(500);
+        firstTexts.push_back(Cell(99.5, eBuy).GetQuantityText());
+        secondTexts.push_back(Cell(99.0, eBuy).GetQuantityText());
+    }
+    EXPECT_EQ(firstTexts, (std::vector<std::wstring>{L"", L"3", L""}));
+    EXPECT_EQ(secondTexts, (std::vector<std::wstring>{L"", L"4", L""}));
+    // The first has had its five ticks, the second three of them.
+    EXPECT_FALSE(grid->GetOrderCellBlinks().contains(99.5));
+    EXPECT_TRUE(Cell(99.5, eBuy).IsEmpty());
+    EXPECT_TRUE(grid->GetOrderCellBlinks().contains(99.0));
+    EXPECT_EQ(StepsUntilStopped(ZGrid::kOrderBlinkTimer, 500), 2);
+    EXPECT_TRUE(grid->GetOrderCellBlinks().empty());
+    EXPECT_TRUE(Cell(99.0, eBuy).IsEmpty());
+}
+
 TEST_F(ZGridTimersTest, TheDragScrollTimerEndsWithoutADragAndAMessageForNoRunningTimerDoesNothing)
 {
     grid->SetTimerDragScroll();
     EXPECT_TRUE(grid->IsTimerRunning(ZGrid::kDragScrollTimer));
-    platform::AdvanceAndPump(250);
+    platform::AdvanceAndPump(100);
+    grid->SetTimerDragScroll();  // a further request does not put off the end
+    platform::AdvanceAndPump(150);
     EXPECT_FALSE(grid->IsTimerRunning(ZGrid::kDragScrollTimer));
 
     // A blink that has ended with the flag set.
